Some shared-widget tests leave behaviour unproven. The visibility row test sees the box follow its source only when the source is enabled, and sees a click only disable it. The no-sources test never confirms that the Yes answer came from a question, would hang if a hidden parent were asked, and omits a dismissed question. These cases should be checked, so that regressions fail clearly.

VisibilityRowFollowsTheSourceBothWays covers both directions, but with only one value in each. The click turns the box off and the source goes disabled; then the source is enabled from outside and the box becomes checked. A slot that always checked the box, whatever value the source reports, would pass. So would a click handler that always disabled the source. The test therefore says less than its name promises.

NoVideoSourcesAsks has a similar hole. In the Yes block only the return value is checked. If ConfirmNoSources asked once and then returned true without opening a box, that block would still pass, because `yes.asked` is never read. The hidden-parent check has the opposite problem: no BoxAnswerer is alive there, so a wrongly opened modal box would probably wait for an answer that never comes. The run would then stall instead of reporting a failure. Finally, a box closed without choosing either button is not tried, although the contract is that only a Yes lets the user go on past the question.

For the row, I keep the existing sequence as it is and continue from its end state, where source and box are both on. Putting the new steps between the click and the outside enable would be possible, but it would change the timing that the present check exercises, since the enable now follows the click without a Settle in between. For the question, BoxAnswerer already does what I need: it counts the boxes it answers, and it rejects a box that has no button with the requested label. A label that no button carries therefore stands for dismissal, with no new helper.

Take a row whose slot ignores its argument and always checks the box. Under the present lines the last state is enabled and checked, so the test passes. Under the new lines the source is set to false, the box stays checked after Settle, and EXPECT_FALSE on the box fails. Likewise, if the second question were skipped and true returned, the present Yes block passes. In the new lines the dismissed case comes second, so it fails on both its result and its count, and the Yes block also requires `asked` to be 1.

Some details matter. After the source goes off I also check that it is still disabled, because a row that answered the notification by writing back its old state would otherwise go unnoticed. After the final click I settle and check the box again, so a late notification cannot flip it unseen. The hidden-parent answerer picks No, so an unwanted question gives both a false result and a count of 1. Each new answerer lives in its own block, which keeps it from answering the next step's box. The dismissed case rests on ConfirmNoSources treating anything but Yes as a refusal, which is its documented contract.

@@ -158,6 +158,16 @@
 	dockstest::Settle();
 	EXPECT_TRUE(row->VisibilityBox()->isChecked());
 
+	/* The other value each way: the source goes off by itself, a click turns it on again. */
+	zoz_source_set_enabled(filter, false);
+	dockstest::Settle();
+	EXPECT_FALSE(row->VisibilityBox()->isChecked());
+	EXPECT_FALSE(zoz_source_enabled(filter)) << "following the source does not change it back";
+	row->VisibilityBox()->click();
+	EXPECT_TRUE(zoz_source_enabled(filter));
+	dockstest::Settle();
+	EXPECT_TRUE(row->VisibilityBox()->isChecked()) << "the box keeps what was clicked";
+
 	/* Selecting the row recolours its label. */
 	list.setCurrentRow(0);
 	list.grab();
@@ -168,7 +178,12 @@
 {
 	/* A hidden parent is never asked. */
 	QWidget hidden;
-	EXPECT_TRUE(UIValidation::ConfirmNoSources(&hidden));
+	{
+		/* Alive so that a wrongly opened question fails the test instead of blocking it. */
+		dockstest::BoxAnswerer none(QTStr("No"));
+		EXPECT_TRUE(UIValidation::ConfirmNoSources(&hidden));
+		EXPECT_EQ(none.asked, 0);
+	}
 
 	ZOZSource audioOnly = Sine("only audio", false);
 	{
@@ -178,8 +193,15 @@
 		EXPECT_EQ(no.titles.value(0), QTStr("NoSources.Title"));
 	}
 	{
+		/* No button has this label, so the box is dismissed: that is not a Yes. */
+		dockstest::BoxAnswerer dismissed("no such button");
+		EXPECT_FALSE(UIValidation::ConfirmNoSources(main.get()));
+		EXPECT_EQ(dismissed.asked, 1);
+	}
+	{
 		dockstest::BoxAnswerer yes(QTStr("Yes"));
 		EXPECT_TRUE(UIValidation::ConfirmNoSources(main.get()));
+		EXPECT_EQ(yes.asked, 1) << "the answer comes from the question";
 	}
 
 	ZOZSource video = MakeSource("color_source", "picture");
